Turning the mouse wheel over a window that has a vertical scroll bar does nothing when the program does not answer the wheel message itself, and 16-bit programs probably never do. Please make the wheel move such windows the way their scroll bar does, by the amount that the user has set in Windows, and let wheels that report less than a full notch at a time work smoothly. A program that answers the wheel message keeps its own behaviour, and a window with nothing to scroll should still let its parent have the wheel.

Procedure offers each message to the dispatcher and returns its answer when handled is set. Otherwise the message goes to DefWindowProcA. For WM_MOUSEWHEEL that default does no scrolling: in a child window it passes the message to the parent, and in a top-level window it does nothing useful. A window can therefore have a working vertical scroll bar and still ignore the wheel, unless the dispatcher answers the message.

The platform serves 16-bit programs, and those were probably written without any knowledge of a wheel message. What they do understand is WM_VSCROLL, because that is what their own scroll bars send them. The natural translation is to turn wheel travel into the line and page codes that the bar's arrows and shaft produce. The program then moves its contents and sets its position with the code it already has.

I put this in Procedure, after the dispatcher has declined the message. Translating first would take the wheel away from a dispatcher that wants it. Calling SetScrollPos directly would be wrong too, because it would move the thumb without the program redrawing anything. Sending WM_VSCROLL with SendMessageA brings the message back through Procedure, so the dispatcher hears it as it hears a real scroll bar message. It also arrives before the wheel message is answered, so the order of messages stays simple.

Not every window should take the wheel. A window qualifies when its style has WS_VSCROLL and the range of its vertical bar is not empty, meaning that minPos is less than maxPos. A window without such a bar falls through to DefWindowProcA as today, so a plain child inside a scrolling form lets the form scroll. I also leave the wheel alone while Ctrl or Shift is held, since those combinations conventionally mean something other than vertical scrolling. The parent receives the same key flags in wParam, so it leaves the message alone as well.

The distance comes from SPI_GETWHEELSCROLLLINES, which is the user's own setting. If the query fails, the value stays at 3, the usual Windows default. WHEEL_PAGESCROLL means one page per notch, so it becomes SB_PAGEUP or SB_PAGEDOWN. A setting of 0 means that the user wants no wheel scrolling, and then no scroll message goes out. I read the setting on each wheel message, so a change in the control panel takes effect at once.

Take a delta of -120 with the setting at 3, on a window with a vertical bar and a range of 0 to 100. Under the present lines, an unhandled message reaches DefWindowProcA and the window receives no WM_VSCROLL. Under the new lines, the travel is -360, which divided by WHEEL_DELTA gives -3 steps. The window receives SB_LINEDOWN three times, followed by one SB_ENDSCROLL, and no travel is left over. SB_ENDSCROLL matters because a real bar finishes with it, and some programs may wait for it before they tidy up.

Fine wheels and touchpads send smaller deltas, and rounding each of them alone would lose the movement. With four deltas of 30 and the same setting, the first adds 90 units, which is less than WHEEL_DELTA, so nothing is sent and 90 is kept. The second makes 180, which sends one SB_LINEUP and keeps 60. The third and fourth each send one more and leave 30 and then 0. The total is three lines, the same as for one full notch of 120.

That remainder needs an owner. It is kept together with the window it was meant for, and it is dropped when the wheel reaches another window or turns the other way, so that reversing does not first have to undo old travel. Windows can reuse a handle, so Procedure also forgets the remainder when its window gets WM_NCDESTROY, before the dispatcher can answer that message. SetDispatcher clears it too, so that a new dispatcher does not inherit half a line.

A program may destroy the window while it answers a scroll message. I therefore check ::IsWindow before each send, including the final SB_ENDSCROLL. The remainder is stored before the first send, so if the dispatcher is entered again with another wheel message, that message finds consistent state. With no dispatcher set, the translation does not run at all, and messages still get Windows' default treatment.

The Dispatcher type is described as leaving unhandled messages to DefWindowProc, and the wheel now becomes the one exception, so the comment in Procedure has to say so. No signature changes, and the platform's call to SetDispatcher works as before. A test should pin down the full notch, the four quarter notches, a reversal after a partial notch, the handled case and the child without a bar. It should read the system's wheel setting rather than assume 3, because that value belongs to the machine.

@@ -2,6 +2,8 @@
 #include "platform/win32/native/native.h"
 #include "platform/win32/native/windows_api.h"
 
+#include <cstdlib>
+
 namespace win32::native {
 namespace {
 
@@ -9,19 +11,67 @@
 // it is null and messages get Windows' default treatment.
 Dispatcher dispatcher = nullptr;
 
+// Wheel travel that has not yet made up a whole step, and the window it was meant for. Fine wheels
+// report less than a notch at a time. WHEEL_DELTA units make one line or page.
+struct WheelTravel {
+    HWND window = nullptr;
+    int units = 0;
+};
+WheelTravel wheelTravel;
+
 HWND Real(Window window) {
     return static_cast<HWND>(window);
+}
+
+// Whether the wheel moves this window: it has a vertical scroll bar with room to move. With Ctrl or
+// Shift held the wheel conventionally means something else.
+bool TakesWheel(HWND window, WPARAM wParam) {
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+    int minPos = 0;
+    int maxPos = 0;
+    ::GetScrollRange(window, SB_VERT, &minPos, &maxPos);
+    return minPos < maxPos;
+}
+
+// Sends the messages that the arrows or the shaft of the vertical scroll bar would send, as many as
+// the user's wheel setting asks for. A positive delta scrolls up.
+void ScrollByWheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines);
+    // Travel left over from another window or the other direction does not count.
+    if (wheelTravel.window != window || (delta > 0) != (wheelTravel.units > 0)) wheelTravel = WheelTravel{window, 0};
+    wheelTravel.units += delta * stepsPerNotch;
+    const int steps = wheelTravel.units / WHEEL_DELTA;
+    wheelTravel.units %= WHEEL_DELTA;
+    if (steps == 0) return;
+
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WPARAM code = static_cast<WPARAM>(steps > 0 ? up : down);
+    // The program may destroy the window while it answers.
+    for (int left = std::abs(steps); left > 0 && ::IsWindow(window); --left) SendMessageA(window, WM_VSCROLL, code, 0);
+    if (::IsWindow(window)) SendMessageA(window, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
 // The window procedure of each class that RegisterWindowClass makes. It also runs inside
 // CreateWindowExA, so the dispatcher hears of a window before CreateWindowOf has returned it.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows may give the handle to a later window, which must not inherit the travel.
+    if (message == WM_NCDESTROY && wheelTravel.window == window) wheelTravel = WheelTravel{};
     bool handled = false;
     if (dispatcher != nullptr) {
         const std::intptr_t answer = dispatcher(window, message, wParam, lParam, handled);
         // The answer counts only when handled was set; otherwise it is dropped and DefWindowProcA
-        // decides.
+        // decides, except that the wheel works the window's vertical scroll bar if it can. Where it
+        // cannot, DefWindowProcA hands the wheel on to a child's parent.
         if (handled) return answer;
+        if (message == WM_MOUSEWHEEL && TakesWheel(window, wParam)) {
+            ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -38,6 +88,7 @@
 
 void SetDispatcher(Dispatcher to) {
     dispatcher = to;
+    wheelTravel = WheelTravel{};
 }
 
 // The class gets no background brush, so default erasing paints nothing; CreateWindowOf and
